The FittedDialog test compares a refitted template copy with its source for the tool panel alone, in one typeface. For the other four dialogs it checks only that labels are not cut off, so a copy that loses a button or a style would pass. The panel's comparison also skips the dialog's position, extended style and italic flag. Please have every dialog template's copy checked in full, for typeface names of every length a font may have. Templates that are not extended, or that carry no font, should also be confirmed to yield no copy.

The FittedDialog test guards a fallback that matters on systems without the template's face: the program makes a dialog from a copy of its template that names another typeface. WithTypeface makes that copy by rewriting a packed binary structure. A mistake there can drop a control, shift its coordinates or spoil a style without any error being raised. The test therefore has to look at the whole copy, not only at how its labels come out.

Today the full comparison happens once. The test reads the tool panel's template, reads the copy in the proportional face, compares some header fields and hands both to ExpectSameControls. The four other dialogs, IDD_JPEG_QUALITY, IDD_COLOUR_KEY, IDD_ALPHA_BRUSH and IDD_REFINE_EDGE, go through a loop that only creates each dialog from its copy and asks LabelsCutOff for trouble. That loop never reads their copies back.

LabelsCutOff cannot stand in for the comparison. It reports labels that exist and do not fit. If a copy of the colour key dialog loses its last button, the dialog can still be created, the remaining labels still fit and the loop stays silent. A changed edit style goes unnoticed in the same way.

The panel's own header comparison has gaps as well. It covers the typeface, caption, style, cx, cy, point size, weight and charset. It leaves out x, y, exStyle and italic, although DialogTemplate holds all four. Suppose a copy came back with italic 1 where the source has 0. The present checks would accept it, because no expectation reads that field. With italic in the comparison, the same copy fails with a message saying that more than the face of the font changed.

I want one helper that states the whole contract: the copy names the requested face and everything else the reader knows about is equal. It takes over from ExpectSameControls, because a control comparison without the header comparison is never what a caller here wants. A small ReadCopy goes with it, so the cast from DWORD storage to BYTE stands in one place and not in each test.

The helper should also refuse an empty source. ExpectSameControls only asserts that the two counts are equal, so two templates read as having zero items would agree trivially. That is harmless for the panel, whose control list is checked separately, but it would weaken the check once the helper runs over dialogs that have no such list. Asserting that the source has items closes that hole.

Failure messages need attention too, since the helper will run over five dialogs. At present only the coordinate check names a control, and the id, class, text and style checks print two bare values. I give every item expectation the control's id and text, and I put the dialog's id in a scoped trace. A failure then points to the dialog and the control without a debugger.

The five template ids belong in a single list, because two tests walk them. The resource header has exactly those five IDD_ entries. The present loop omits the panel because the first part of the test covers it. Including the panel costs one more hidden dialog and lets the new test claim every template. I move the loop into a test of its own, so a failed ASSERT in the panel's part no longer stops the other dialogs from being checked.

The length of the name is the most interesting edge case. In an extended template the face's name is a terminated UTF-16 string, and the items after it start on DWORD boundaries. "MS UI Gothic" takes 13 units with its terminator, which is 26 bytes, while "IPAGothic" takes 10 units, which is 20 bytes. Changing the length by one character therefore changes whether two bytes of padding are needed before the first control.

The present test reads back only the copy in the face that ProportionalJapaneseFace returns, so it exercises one length. The "IPAGothic" copy is turned into a dialog but never compared. If the padding were wrong only for names of the other parity, the reader would start the first item two bytes off in such a copy. The present checks could miss that, whereas a comparison over consecutive lengths meets both parities and fails on the first item.

I run the lengths from 1 to 31. LF_FACESIZE is 32 and includes the terminator, so 31 characters is the longest name a LOGFONTW can hold. The names are just repeated letters. No installed font has to match them, because this test only reads the bytes and creates no window, and so the result does not depend on the machine's fonts. The work is 31 small in-memory copies for each of five templates, so it should add little time.

The header also promises that WithTypeface returns an empty vector when its input is not an extended template with a font, and these tests do not check that. I build both refused inputs from the panel's real bytes. An extended template begins with the words 1 and 0xFFFF, so its first DWORD is 0xFFFF0001, and its style is the fourth DWORD. Clearing DS_SETFONT and DS_FIXEDSYS in that style gives a template without a font. Putting a plain style in the first DWORD gives one that no longer has the extended signature. The unmodified bytes must still yield a copy, otherwise both refusals could pass for the wrong reason.

There is one more assumption to pin down. The test says that any difference in cut-off labels between the cramped and the fitting dialog comes from the face alone, yet it never asks the dialogs which face they carry. Reading the LOGFONTW behind WM_GETFONT answers that: the cramped dialog should name IPAGothic and the fitting one the chosen gothic. This is the face that was asked for, not the font the system ends up rendering, and I word the member's comment accordingly.

I considered driving CreateFittedDialog directly for each dialog. On a system where the template's face is already proportional it uses the template unchanged, so it would never reach the copying code that these checks are about. Calling WithTypeface keeps the fallback under test whichever fonts are present. All existing expectations remain, either in place or inside the helper, and the program itself needs no change, provided that WithTypeface keeps what its header states.

@@ -2,6 +2,7 @@
 // user drives them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -285,6 +286,10 @@
 // nothing of its own.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Every dialog template the program has.
+constexpr int kDialogTemplates[] = {IDD_TOOL_PANEL, IDD_JPEG_QUALITY, IDD_COLOUR_KEY, IDD_ALPHA_BRUSH,
+                                    IDD_REFINE_EDGE};
+
 // A dialog made from a template's bytes, hidden, destroyed with this.
 class DialogFromTemplate {
 public:
@@ -315,28 +320,56 @@
         }
         return cut;
     }
+    // The face its font asks for, whatever the system renders it with; empty without a font.
+    std::wstring Typeface() const
+    {
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(dialog_, WM_GETFONT, 0, 0));
+        LOGFONTW logFont = {};
+        if (!font || GetObjectW(font, sizeof logFont, &logFont) == 0)
+            return {};
+        return logFont.lfFaceName;
+    }
     HWND Get() const { return dialog_; }
 
 private:
     HWND dialog_;
 };
 
-// Everything but the font is compared item by item. The ASSERT returns early when the counts
-// differ, before the items are indexed.
-void ExpectSameControls(const DialogTemplate& expected, const DialogTemplate& actual)
-{
-    ASSERT_EQ(expected.items.size(), actual.items.size());
-    for (std::size_t i = 0; i < expected.items.size(); ++i) {
-        const DialogItem& a = expected.items[i];
-        const DialogItem& b = actual.items[i];
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.className, b.className);
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.style, b.style);
-        EXPECT_EQ(a.exStyle, b.exStyle);
-        // The four coordinates are checked together so that a moved control yields one failure
-        // naming its id.
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy) << "control " << a.id;
+// A copy's DWORD storage is read back as bytes by the same reader used for the template
+// resources.
+DialogTemplate ReadCopy(const std::vector<DWORD>& copy)
+{
+    return ReadDialogTemplate(reinterpret_cast<const BYTE*>(copy.data()));
+}
+
+// The copy names face, and everything else is as in the original: the dialog's own fields, then
+// the controls item by item. The ASSERTs return early when there are no controls to compare or
+// the counts differ, before the items are indexed.
+void ExpectOnlyTypefaceDiffers(const DialogTemplate& original, const DialogTemplate& copy, const std::wstring& face)
+{
+    EXPECT_EQ(face, copy.typeface);
+    EXPECT_EQ(original.caption, copy.caption);
+    EXPECT_EQ(original.style, copy.style);
+    EXPECT_EQ(original.exStyle, copy.exStyle);
+    EXPECT_TRUE(original.x == copy.x && original.y == copy.y && original.cx == copy.cx && original.cy == copy.cy)
+        << "the dialog's place or size changed";
+    EXPECT_TRUE(original.pointSize == copy.pointSize && original.weight == copy.weight &&
+                original.italic == copy.italic && original.charset == copy.charset)
+        << "more than the face of the font changed";
+
+    ASSERT_FALSE(original.items.empty());
+    ASSERT_EQ(original.items.size(), copy.items.size());
+    for (std::size_t i = 0; i < original.items.size(); ++i) {
+        const DialogItem& a = original.items[i];
+        const DialogItem& b = copy.items[i];
+        const std::wstring what = L"control " + std::to_wstring(a.id) + L" \"" + a.text + L"\"";
+        EXPECT_EQ(a.id, b.id) << what;
+        EXPECT_EQ(a.className, b.className) << what;
+        EXPECT_EQ(a.text, b.text) << what;
+        EXPECT_EQ(a.style, b.style) << what;
+        EXPECT_EQ(a.exStyle, b.exStyle) << what;
+        // The four coordinates are checked together so that a moved control yields one failure.
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy) << what << L" moved";
     }
 }
 
@@ -361,18 +394,11 @@
     // face found above.
     const std::vector<DWORD> fixedPitch = WithTypeface(panel.data, panel.size, L"IPAGothic");
     const std::vector<DWORD> fitted = WithTypeface(panel.data, panel.size, face);
+    ASSERT_FALSE(fixedPitch.empty());
     ASSERT_FALSE(fitted.empty());
     const DialogTemplate original = ReadDialogTemplate(panel.data);
-    // The copy's DWORD storage is read back as bytes by the same reader used for the template
-    // resource.
-    const DialogTemplate copy = ReadDialogTemplate(reinterpret_cast<const BYTE*>(fitted.data()));
-    EXPECT_EQ(std::wstring(face), copy.typeface);
-    EXPECT_EQ(original.caption, copy.caption);
-    EXPECT_EQ(original.style, copy.style);
-    EXPECT_TRUE(original.cx == copy.cx && original.cy == copy.cy);
-    EXPECT_TRUE(original.pointSize == copy.pointSize && original.weight == copy.weight &&
-                original.charset == copy.charset);
-    ExpectSameControls(original, copy);
+    ExpectOnlyTypefaceDiffers(original, ReadCopy(fixedPitch), L"IPAGothic");
+    ExpectOnlyTypefaceDiffers(original, ReadCopy(fitted), face);
 
     const DialogFromTemplate cramped(fixedPitch), fitting(fitted);
     ASSERT_TRUE(cramped.Get() && fitting.Get());
@@ -380,16 +406,72 @@
     // from the face alone.
     EXPECT_FALSE(cramped.LabelsCutOff().empty());
     EXPECT_TRUE(fitting.LabelsCutOff().empty());
-
-    // Every other dialog's labels fit in that face too.
-    for (const int id : {IDD_JPEG_QUALITY, IDD_COLOUR_KEY, IDD_ALPHA_BRUSH, IDD_REFINE_EDGE}) {
+    // Each dialog took its font from its own copy.
+    EXPECT_EQ(L"IPAGothic", cramped.Typeface());
+    EXPECT_EQ(std::wstring(face), fitting.Typeface());
+}
+
+// What holds for the panel holds for every dialog: its copy differs in the face alone, and the
+// dialog made from the copy shows its labels whole in that face.
+TEST(FittedDialog, EveryDialogsCopyKeepsAllButTheFaceAndShowsItsLabelsWhole)
+{
+    const wchar_t* face = ProportionalJapaneseFace();
+    ASSERT_NE(nullptr, face);
+    for (const int id : kDialogTemplates) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
         const TemplateBytes bytes = DialogTemplateBytes(id);
         ASSERT_NE(nullptr, bytes.data) << id;
-        const DialogFromTemplate dialog(WithTypeface(bytes.data, bytes.size, face));
+        const std::vector<DWORD> copy = WithTypeface(bytes.data, bytes.size, face);
+        ASSERT_FALSE(copy.empty());
+        ExpectOnlyTypefaceDiffers(ReadDialogTemplate(bytes.data), ReadCopy(copy), face);
+        const DialogFromTemplate dialog(copy);
         ASSERT_NE(nullptr, dialog.Get()) << id;
+        EXPECT_EQ(std::wstring(face), dialog.Typeface());
         for (const std::wstring& label : dialog.LabelsCutOff())
             ADD_FAILURE() << "dialog " << id << L": \"" << label << L"\" is cut off";
     }
+}
+
+// The controls follow the face's name, each on a DWORD boundary, so the padding before the first
+// one depends on the name's length. The copies are only read, so no such font need exist.
+TEST(FittedDialog, AFaceNameOfAnyLengthKeepsEveryControl)
+{
+    for (const int id : kDialogTemplates) {
+        const TemplateBytes bytes = DialogTemplateBytes(id);
+        ASSERT_NE(nullptr, bytes.data) << id;
+        const DialogTemplate original = ReadDialogTemplate(bytes.data);
+        // LF_FACESIZE counts the terminator, so the longest name is one character shorter.
+        for (std::size_t length = 1; length < LF_FACESIZE; ++length) {
+            SCOPED_TRACE(testing::Message() << "dialog " << id << ", a name of " << length << " characters");
+            const std::wstring face(length, L'G');
+            const std::vector<DWORD> copy = WithTypeface(bytes.data, bytes.size, face.c_str());
+            ASSERT_FALSE(copy.empty());
+            ExpectOnlyTypefaceDiffers(original, ReadCopy(copy), face);
+        }
+    }
+}
+
+TEST(FittedDialog, ATemplateThatIsNotExtendedOrHasNoFontGivesNoCopy)
+{
+    const TemplateBytes panel = DialogTemplateBytes(IDD_TOOL_PANEL);
+    ASSERT_NE(nullptr, panel.data);
+    std::vector<DWORD> extended((panel.size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(extended.data(), panel.data, panel.size);
+    const auto inAnotherFace = [&panel](const std::vector<DWORD>& bytes) {
+        return WithTypeface(reinterpret_cast<const BYTE*>(bytes.data()), panel.size, L"IPAGothic");
+    };
+    // An extended template starts with the words 1 and 0xFFFF; its style is the fourth DWORD.
+    ASSERT_EQ(DWORD(0xFFFF0001), extended[0]);
+    EXPECT_FALSE(inAnotherFace(extended).empty());
+
+    std::vector<DWORD> withoutFont = extended;
+    withoutFont[3] &= ~DWORD(DS_SETFONT | DS_FIXEDSYS);
+    EXPECT_TRUE(inAnotherFace(withoutFont).empty());
+
+    // A template of the older kind starts with its style instead.
+    std::vector<DWORD> notExtended = extended;
+    notExtended[0] = DWORD(WS_POPUP) | DWORD(DS_SETFONT);
+    EXPECT_TRUE(inAnotherFace(notExtended).empty());
 }
 
 TEST_F(ToolPanel, StartsWithZerosOpaqueAlphaAndEmptyPickFields)
